When a checkpoint line, summary or job list breaks a record rule, the reader says what is wrong but not where. A wrong type, unknown drift kind, missing or repeated field, or wrong length in one of many drifts or jobs gives the same text whichever element holds it, so the user has to search the file by hand. The error should also name the affected value or record by its path, as a cause below the message. The top message must stay as it is. Errors about the outermost value need no path. The full error text will grow accordingly.

RecordSax reports a failure through fail(), which stores one string in error_ and returns false. take_error() hands that string out, and read_document wraps it in an ErrorChain. The chain therefore has a message and no causes. For a summary this is tolerable, but a job list or a checkpoint line with many drifts repeats the same member names in every element, so "missing field `source`" could mean any of them.

Take a job list whose first job is sound and whose second is {"name":"b","source":7,"backup":"/b"}. Today the error is "invalid type: integer `7`, expected a string", and its full_text() is exactly the same. Nothing mentions the second job or its source member. With the change the message is the same, but the chain has one cause, "at `[1].source`", so full_text() ends with ": at `[1].source`".

I do not want to put the path into the message itself. The comment in records_json.h promises that the top message is the reader's text and quotes examples such as "missing field `drifts`". Callers and tests probably compare that text. ErrorChain already has a place for secondary information, because short_text() gives only the top and full_text() adds the causes. So take_error() builds a chain from the path and calls with_context() with the stored message, which makes the message the top and the path its first cause.

The path can be derived from state that the parser already keeps. Each entry in frames_ records what kind of container is open, and for a record it also holds the current member or the element count. Walking the frames from the outside in gives member names joined by dots and list positions in square brackets. I prefer this to maintaining a path string during parsing, because that string would have to be updated for every key and element, while it is needed only once, when the read fails.

The walk must happen when the failure occurs, while the frames still describe it, so fail_at() computes the path and then calls fail(). It takes the number of frames to follow, because there are two situations. A wrong type or an unknown drift kind concerns the value that the innermost frame is at, so all depth_ frames count. A missing field, a repeated field or a wrong length concerns the innermost container itself, so the walk stops at depth_ - 1. Without that distinction, a missing field would be blamed on whichever member was read last, which is worse than giving no place at all.

For list positions I read the size of the vector being filled and subtract one, instead of adding a counter to the list frame. The vector is the thing that grows, so a second count would only have to be kept in step with it. This relies on the element being appended before its value is read. That is probably what the slot logic does, since the slot needs an address to store into, but it has to be checked. Positions count from 0, and the comment says so.

Records may also arrive as arrays of their values. In that form the frame has no current key, but count - 1 is the index of the element being read, and the same names table gives its member name. A checkpoint line in array form therefore reports `drifts[0].kind` just as the object form does. The object form of a drift kind adds nothing to the path, because it is the value of `kind` itself. A second key in such an object is reported at the kind member, which is the right place.

Some errors get no path. If the outermost value has the wrong type, or the outermost record lacks a field, the walk covers no frames, location_ stays empty and take_error() returns a chain without causes, as it does now. Failures that call fail() directly also leave location_ empty. Syntax errors probably take that route and already carry a line and column, so a path would add little.

For callers, the visible difference is confined to causes() and full_text(). ErrorChain's own comment says that run-error shows the full text, so that output becomes longer for these failures. If a caller adds its own context, the reader's message becomes a cause and the path follows it, which still reads in the right order. Any test that compares a complete full_text() for a malformed file has to be checked, although a test on message() is unaffected.

Tests should pin both the unchanged message and the new cause. A checkpoint line whose second drift has the kind "gone" should keep its "unknown variant `gone`" message and give the cause "at `drifts[1].kind`". A second job without a source should give "at `[1]`", with no member appended, which protects the depth_ - 1 case. The array form of a record needs a case too, and a missing field in the outermost record should still have empty causes.

@@ -182,7 +182,12 @@
  public:
   explicit RecordSax(Slot root) : root_(root) {}
 
-  std::string take_error() { return std::move(error_); }
+  // The reader's text on top; below it, as the only cause, the place of the
+  // offending value where the document has more than one candidate.
+  ErrorChain take_error() {
+    if (location_.empty()) return ErrorChain(std::move(error_));
+    return ErrorChain(fmt::format("at `{}`", location_)).with_context(std::move(error_));
+  }
 
   bool null() override {
     const Slot s = next_slot();
@@ -265,7 +270,7 @@
       f.member = record_shape(f.want)->index_of(k);
       if (f.member < 0) return true;
       const std::uint32_t bit = 1u << f.member;
-      if (f.seen & bit) return fail(fmt::format("duplicate field `{}`", k));
+      if (f.seen & bit) return fail_at(depth_ - 1, fmt::format("duplicate field `{}`", k));
       f.seen |= bit;
       return true;
     }
@@ -285,11 +290,11 @@
       const RecordShape& shape = *record_shape(f.want);
       for (std::size_t i = 0; i < shape.size; ++i) {
         if ((shape.required >> i & 1u) && !(f.seen >> i & 1u)) {
-          return fail(fmt::format("missing field `{}`", shape.names[i]));
+          return fail_at(depth_ - 1, fmt::format("missing field `{}`", shape.names[i]));
         }
       }
     } else if (f.kind == FrameKind::kind_object && f.count != 1) {
-      return fail(fmt::format("invalid length {}, expected map with a single key", f.count));
+      return fail_at(depth_ - 1, fmt::format("invalid length {}, expected map with a single key", f.count));
     }
     return leave();
   }
@@ -299,7 +304,7 @@
     if (f.kind == FrameKind::record_array) {
       const RecordShape& shape = *record_shape(f.want);
       if (f.count < shape.min_array_length || f.count > shape.size) {
-        return fail(fmt::format("invalid length {}, expected {}", f.count, shape.length_text));
+        return fail_at(depth_ - 1, fmt::format("invalid length {}, expected {}", f.count, shape.length_text));
       }
     }
     return leave();
@@ -350,7 +355,8 @@
       *static_cast<DriftKind*>(target) = *kind;
       return true;
     }
-    return fail(
+    return fail_at(
+        depth_,
         fmt::format("unknown variant `{}`, expected one of `missing`, `extra`, `modified`, `unreadable`", name));
   }
 
@@ -375,18 +381,55 @@
   }
 
   bool type_error(std::string_view found, Want want) {
-    return fail(fmt::format("invalid type: {}, expected {}", found, expected_text(want)));
+    return fail_at(depth_, fmt::format("invalid type: {}, expected {}", found, expected_text(want)));
   }
 
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+
+  // Fails and notes the place: `levels` is depth_ for the value that the
+  // innermost frame is at, depth_ - 1 for that frame's own object or array.
+  bool fail_at(std::size_t levels, std::string message) {
+    location_ = path_of(levels);
+    return fail(std::move(message));
+  }
+
+  // The path through the outermost `levels` frames, e.g. "drifts[2].kind",
+  // with list elements counted from 0; empty for the document itself. Records
+  // in array form give member names too.
+  std::string path_of(std::size_t levels) const {
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const Frame& f = frames_[i];
+      switch (f.kind) {
+        case FrameKind::list: {
+          const std::size_t length = f.want == Want::drift_list
+                                         ? static_cast<const std::vector<Drift>*>(f.target)->size()
+                                         : static_cast<const std::vector<Job>*>(f.target)->size();
+          path += fmt::format("[{}]", length - 1);
+          break;
+        }
+        case FrameKind::record_object:
+        case FrameKind::record_array: {
+          const std::size_t member =
+              f.kind == FrameKind::record_object ? static_cast<std::size_t>(f.member) : f.count - 1;
+          if (!path.empty()) path += '.';
+          path += record_shape(f.want)->names[member];
+          break;
+        }
+        default: break;  // the object form of a DriftKind is the value of `kind` itself
+      }
+    }
+    return path;
   }
 
   Slot root_;
   std::array<Frame, kMaxFrames> frames_{};
   std::size_t depth_ = 0;
   std::string error_;
+  std::string location_;  // path of the offending value, empty if there is none to give
 };
 
 template <typename T>
@@ -402,7 +445,7 @@
   } catch (const std::exception& e) {
     return ErrorChain(text::to_utf8_lossy(e.what()));
   }
-  if (!ok) return ErrorChain(sax.take_error());
+  if (!ok) return sax.take_error();
   return value;
 }
 
